The math headers promise that Vec3Cross, N_Matrix3::Transform and N_Matrix34::TransformPoint may write their result over an input vector, but no test holds them to that. TransformPoint is also only checked on the origin, which says nothing about its rotation part. Please cover the in-place use of these three functions with hand-worked values, so that a careless rewrite fails here instead of quietly corrupting vectors in a caller.

The headers state the contract plainly: Vec3Cross allows out to be a or b, N_Matrix3::Transform allows out to be v, and N_Matrix34::TransformPoint allows out to be p. This is easy to break. An implementation that assigns out.x and then reads the input's x for the next component is correct with separate objects and wrong as soon as the two are the same. The present TransformPoint check passes a temporary {0, 0, 0} and writes into p, so it cannot notice that. It also expects just the translation (5, -2, 7), which comes out whatever finite values the 3x3 part holds.

I want inputs for which the faulty order gives a clearly different answer. For the cross product, (1, 2, 3) x (-2, 4, 1) is (-10, -7, 8). If x were stored over a before y is computed, y would become 3 * -2 - (-10) * 1 = 4 instead of -7. If it were stored over b, y would become 3 * -10 - 1 * 1 = -31. The two operands can fail independently, so each one needs its own aliased call, next to a plain call that establishes the value.

For N_Matrix3::Transform, I use rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, -1, 2), which give (5, 11, 19). With x overwritten too early, the second component would be 4 * 5 - 5 + 12 = 27. A rotation about z would be a weaker choice, because its zeros hide some of the mixing. For TransformPoint, Sample already supplies a matrix with no zero elements. Its upper three rows are (-1, 2, 3, -4), (5, 6, -7, 8) and (9, -10, 11, 12), so (1, 2, 3) maps to (8, 4, 34). An early write of x would turn the 4 into 39. Unlike the origin, this point also brings every rotation element into the result.

I prefer separate small tests to more statements in the existing ones, because a failing test name then says which promise is broken. I also compare against literal values and do not merely check that the aliased call agrees with the separate one. Agreement alone would still pass if both calls were wrong in the same way. The separate-output call stays in each test so that a wrong formula can be told apart from a wrong write order.

I leave N_Matrix3::Invert out of this, since its header comment says nothing about out being the matrix itself, and a test should not invent that guarantee. All the inputs are small whole numbers, so the sums are exact in float and the default tolerance of ExpectVec is enough. Nothing outside the tests has to change: the functions are documented to behave this way already, and these checks only pin it down.

@@ -74,6 +74,21 @@
   ExpectVec(a, 0, 0, 0);
 }
 
+// Vec3Cross allows out to be either operand, so a component written early must not feed the
+// later ones.
+TEST(Vector3, CrossWritesOverEitherOperand) {
+  const N_Vector3 a{1, 2, 3}, b{-2, 4, 1};
+  N_Vector3 out;
+  Vec3Cross(out, a, b);
+  ExpectVec(out, -10, -7, 8);
+  N_Vector3 first = a;
+  Vec3Cross(first, first, b);
+  ExpectVec(first, -10, -7, 8);
+  N_Vector3 second = b;
+  Vec3Cross(second, a, second);
+  ExpectVec(second, -10, -7, 8);
+}
+
 TEST(Vector3, CatmullRomPassesItsControlPoints) {
   const N_Vector3 p0{0, 0, 0}, p1{1, 0, 0}, p2{2, 0, 0}, p3{3, 0, 0};
   N_Vector3 out;
@@ -197,4 +212,24 @@
   EXPECT_EQ(copy.Copy(affine).m[7], -2.0f);
 }
 
+TEST(Matrix3, TransformWritesOverItsInput) {
+  N_Matrix3 m;
+  // No zero elements: each input component reaches every output component.
+  m.SetRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+  N_Vector3 v{1, -1, 2}, out;
+  m.Transform(v, out);
+  ExpectVec(out, 5, 11, 19);
+  m.Transform(v, v);
+  ExpectVec(v, 5, 11, 19);
+}
+
+TEST(Matrix34, TransformPointWritesOverItsInput) {
+  // Upper rows of Sample: (-1, 2, 3, -4), (5, 6, -7, 8), (9, -10, 11, 12).
+  const N_Matrix34 m(Sample());
+  N_Vector3 p{1, 2, 3}, out;
+  ExpectVec(m.TransformPoint(out, p), 8, 4, 34);
+  m.TransformPoint(p, p);
+  ExpectVec(p, 8, 4, 34);
+}
+
 }  // namespace
